When a run finds that the earlier run's copy of a picture was damaged and saves the picture again, the change page says nothing, and may show only 変更なし. The page should state how many pictures were saved anew and point to the CSV that names them, so that people learn of the disk damage. 変更なし should keep its meaning.

`RunChanges` keeps damaged earlier copies in `pictures_healed`, separate from added, removed and replaced pictures, and `pictures_changed()` leaves that list out. `write_change_page` goes from the header straight to `unchanged`, which tests the two person lists and `pictures_changed()`, so healed pictures influence nothing there. The CSV change report has its own kind of line for them, but a person who reads only the page never learns that files in an earlier backup went bad.

I want a short paragraph between the header and the rest of the page, where it is seen before any long section. I could count healed pictures in `unchanged`, but that would be wrong: the terminal's picture is the same, and 変更なし is a statement about the terminal. A full section with faces would also add little, because the saved picture looks as it always did and the earlier copy may not decode. The count and a link to the CSV are enough. The link uses `change_report_name`, `url_segment` and `html_escaped`, so the file name is encoded for the `href` and escaped for the text.

Take a run where `pictures_healed` holds two names and every other list is empty. At present the header is followed directly by 変更なし. With the new paragraph, the page first says that 2 枚 were saved anew and names the CSV, and 変更なし still follows. With 1200 healed pictures, the visible text reads 1,200 through `grouped`, while `data-healed` holds the plain 1200, which is easier for a test to match.

When `pictures_healed` is empty, the function returns before it writes anything, so such a page keeps its present bytes. A test should pin down that case, the healed-only case with both the paragraph and 変更なし, and a run that has healed pictures as well as an added person, where the paragraph comes before the section. It should also check that the link carries the CSV's name for the earlier run.

@@ -203,6 +203,18 @@
     out << "</section>\n";
 }
 
+// The pictures saved anew because the earlier run's copies were damaged: how
+// many, and the CSV beside the page that names them.
+void healed_note(std::ostream& out, const ChangePage& page) {
+    const std::size_t healed = page.changes->pictures_healed.size();
+    if (healed == 0) return;
+    const std::string report = change_report_name(page.earlier_run);
+    out << "<p class=\"healed\" data-healed=\"" << std::to_string(healed)
+        << "\">損傷していた前回の写真 " << grouped(healed)
+        << " 枚を新しく保存しました。ファイル名は同じフォルダーの <a href=\""
+        << url_segment(report) << "\">" << html_escaped(report) << "</a> にあります。</p>\n";
+}
+
 void count_item(std::ostream& out, const char* kind, const char* label, std::size_t n) {
     out << "<li><span class=\"n\" data-count=\"" << kind << "\">" << std::to_string(n) << "</span>"
         << label << "</li>";
@@ -228,6 +240,10 @@
         << "</time>（前回 <time>" << run_start_text(page.earlier_run)
         << "</time> からの変更）</p>\n</header>\n";
 
+    // Damage on the backup's disk, not a change at the terminal: told here,
+    // and 変更なし below still stands when nothing else happened.
+    healed_note(out, page);
+
     const bool unchanged =
         c.persons_added.empty() && c.persons_removed.empty() && c.pictures_changed() == 0;
     if (unchanged) {
